Several checks in the array container tests are too weak for what the comments beside them say. The first test claims that failed calls leave the array unchanged, but it looks only at the size. The copy check also compares only a size. Shrinking, appending another array, inserting an array's own element past its end, and filling reserved room are checked partly or not at all. A container that corrupted its elements could still pass. Please make these checks compare the actual contents. Keep every existing check, and leave the containers themselves alone.

The weakness is in the tests rather than in the containers. In the first test, the comment says that none of the failed calls changed the array, yet the only check under it is that a.GetSize() is 2. Size is one part of an array's state, and most of the calls in the uses table would not change it even if they went wrong. The comment promises more than the check delivers.

The setup makes this worse. The array holds the same pointer &t twice, and the SetAt lambda tries to store &t as well. Suppose SetAt clamped a bad index to 0, wrote the value and then threw. The array would hold &t and &t before the call and exactly the same afterwards. Even a full comparison of contents would miss that, so the fixture has to change along with the check.

I therefore want three distinct Thing objects: t1 and t2 go into the array, and t9 stays outside it and is used only as the argument of calls that must fail. With the same faulty SetAt and index -1, the ids would go from {1, 2} to {9, 2}, and comparing Ids(a) with {1, 2} would report it. With the correct container, the ids stay {1, 2} after each bad index.

I compare the contents inside the loop, after each call, and not just once at the end. A single final comparison could miss a change that a later call happens to undo, and it would not say which index caused the damage. Streaming bad into the message, as the existing EXPECT_THROW does, keeps a failure easy to place. The table also claims one lambda per way of reaching an element, but it leaves out ElementAt on a const array, which CArray provides as a separate overload. I add that lambda so that the claim holds for ElementAt as it already does for operator[].

InsertAt is tested with a bad index but not with a bad count. The two cases worth having are a count of -1 at index 0 and a count of -1 at index 5, when the size is 2. The second matters because an insert past the end first grows the array. An implementation that grew before it validated the count would throw correctly and still leave three null entries behind. The size check and the content check that follow would both catch that.

In the sizing test, a[1] is set to 5 and the element at index 2 to 6, and then SetSize(2) is checked by size alone. Only the comparison after the later self-append shows that the 5 survives, and nothing shows that the discarded 6 is really gone. Comparing with {0, 5} settles the first point. Growing back to 3 and expecting {0, 5, 0} settles the second, because an array that only lowered a counter would show {0, 5, 6}. I shrink to 2 again afterwards, so the existing size check and the self-append that follow start from the same state as today.

The Copy check has the same problem as the failed calls. Before the copy, b holds 7, and afterwards the test asks only whether b.GetSize() is 4. A Copy that resized b without transferring anything would leave {7, 0, 0, 0} and pass. The expected contents are {0, 5, 0, 5}, because a is {0, 5} appended to itself. I keep the size check and put the content comparison after it.

Once b has known contents, three related properties are cheap to pin down. Writing 8 to b[0] must leave a at {0, 5, 0, 5}, which shows that the two arrays do not share storage. Copying b onto itself must keep {8, 5, 0, 5}. Appending a to b must return 4 and give {8, 5, 0, 5, 0, 5, 0, 5}, which exercises appending a different array, where the source and the destination are separate objects.

The comment about inserting an element of the array itself is backed by one insert at index 0. The more delicate case is an index past the end. CArray<int> takes the value by reference, and InsertAt resizes the storage before it inserts, so it has to copy the value first. If that copy were removed, the insert at index 0 would probably still work, since the vector handles a value that aliases its own elements, while an insert past the end could read memory that has already been released.

To reach that case, I use a separate array c that holds only 7, and I call FreeExtra so that growing most likely needs new storage. InsertAt(3, c[0], 2) must then give {7, 0, 0, 7, 7}: the original element, two zeros that fill the gap, and the two inserted copies. FreeExtra is only a request to the vector, so the expectation does not depend on whether it has an effect. Using c instead of a also leaves the exact arithmetic of the later Reserve check undisturbed.

After Reserve(100), the loop adds 94 numbers, and the test checks the data pointer and a[99]. A wrong value at index 50, which should be 44, would go unnoticed. I build the expected 100 elements from {5, 5, 0, 5, 0, 5} followed by 0 to 93 and compare the whole array. I repeat the comparison after Reserve(-1) throws, so that this failed call is held to the same standard as those in the first test.

The comparisons on CArray<int> need a plain vector, and spelling out the iterator pair each time would be noisy, so I put a small Values function next to Ids. The existing comparisons that go through GetData and the non-const begin and end stay as they are, because they exercise those accessors directly. Every expected value here follows from the current containers, so the tests should pass as they stand and fail only if the contents go wrong.

@@ -28,29 +28,46 @@
   return ids;
 }
 
+// The numbers in order, for comparing a whole array at once.
+std::vector<int> Values(const CArray<int>& a) {
+  return std::vector<int>(a.begin(), a.end());
+}
+
 TEST(PlatformArrayTest, EveryIndexOutsideTheArrayThrows) {
   ThingArray a;
-  Thing t{1};
-  a.Add(&t);
-  a.Add(&t);
+  // t9 is never in the array; it is only passed to calls that must fail, so it would show up if
+  // one of them stored it.
+  Thing t1{1}, t2{2}, t9{9};
+  a.Add(&t1);
+  a.Add(&t2);
+  const std::vector<int> before{1, 2};
   // One lambda per way of reaching an element. Each is called with -1, with the size (2) and with
   // a very large index.
   const std::function<void(int)> uses[] = {
-      [&](int i) { a.GetAt(i); }, [&](int i) { a.SetAt(i, &t); },      [&](int i) { a.ElementAt(i); },
+      [&](int i) { a.GetAt(i); }, [&](int i) { a.SetAt(i, &t9); },     [&](int i) { a.ElementAt(i); },
       [&](int i) { a[i]; },       [&](int i) { std::as_const(a)[i]; }, [&](int i) { a.RemoveAt(i); },
+      [&](int i) { std::as_const(a).ElementAt(i); },
   };
   for (const auto& use : uses) {
-    for (int bad : {-1, 2, 1 << 30}) EXPECT_THROW(use(bad), CInvalidArgException) << bad;
+    for (int bad : {-1, 2, 1 << 30}) {
+      EXPECT_THROW(use(bad), CInvalidArgException) << bad;
+      // Compared after each call, so that a later call cannot hide what an earlier one did.
+      EXPECT_EQ(Ids(a), before) << bad;
+    }
   }
   // Removing 2 elements from index 1 would run past the end; counts of -1 and 0x7fffffff are out
   // of range as well.
   EXPECT_THROW(a.RemoveAt(1, 2), CInvalidArgException);
   EXPECT_THROW(a.RemoveAt(0, -1), CInvalidArgException);
   EXPECT_THROW(a.RemoveAt(1, 0x7fffffff), CInvalidArgException);
-  EXPECT_THROW(a.InsertAt(-1, &t), CInvalidArgException);
+  EXPECT_THROW(a.InsertAt(-1, &t9), CInvalidArgException);
+  EXPECT_THROW(a.InsertAt(0, &t9, -1), CInvalidArgException);
+  // The bad count must be noticed before the array grows to index 5.
+  EXPECT_THROW(a.InsertAt(5, &t9, -1), CInvalidArgException);
   EXPECT_THROW(a.SetSize(-1), CInvalidArgException);
-  // None of the failed calls changed the array.
+  // None of the failed calls changed the array, neither its size nor its elements.
   EXPECT_EQ(a.GetSize(), 2);
+  EXPECT_EQ(Ids(a), before);
   CStringArray empty;
   EXPECT_THROW(empty[0], CInvalidArgException);
   EXPECT_EQ(empty.GetUpperBound(), -1);
@@ -94,6 +111,11 @@
   a[1] = 5;
   a.ElementAt(2) = 6;
   a.SetSize(2);
+  EXPECT_EQ(Values(a), (std::vector<int>{0, 5}));
+  // The 6 that was cut off does not come back when the array grows again.
+  a.SetSize(3);
+  EXPECT_EQ(Values(a), (std::vector<int>{0, 5, 0}));
+  a.SetSize(2);
   EXPECT_EQ(a.GetSize(), 2);
   // Append returns the index of the first appended element, here the old size 2.
   EXPECT_EQ(a.Append(a), 2);  // appending itself doubles it
@@ -103,9 +125,26 @@
   // Copy replaces the 7 that b held, rather than appending to it.
   b.Copy(a);
   EXPECT_EQ(b.GetSize(), 4);
+  EXPECT_EQ(Values(b), (std::vector<int>{0, 5, 0, 5}));
+  // The two arrays share nothing: writing to b leaves a as it was.
+  b[0] = 8;
+  EXPECT_EQ(Values(a), (std::vector<int>{0, 5, 0, 5}));
+  // Copying an array onto itself keeps its elements.
+  b.Copy(b);
+  EXPECT_EQ(Values(b), (std::vector<int>{8, 5, 0, 5}));
+  // Appending another array puts its elements after the 4 that b holds.
+  EXPECT_EQ(b.Append(a), 4);
+  EXPECT_EQ(Values(b), (std::vector<int>{8, 5, 0, 5, 0, 5, 0, 5}));
   // An element of the array itself may be inserted.
   a.InsertAt(0, a[1], 2);
   EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{5, 5, 0, 5, 0, 5}));
+  // So may one inserted past the end. Growing to index 3 can move the elements, so the 7 has to be
+  // read before that happens; FreeExtra makes a move likely.
+  CArray<int> c;
+  c.Add(7);
+  c.FreeExtra();
+  c.InsertAt(3, c[0], 2);
+  EXPECT_EQ(Values(c), (std::vector<int>{7, 0, 0, 7, 7}));
   // Room made keeps the elements; adding up to it moves none of them.
   a.Reserve(100);
   EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{5, 5, 0, 5, 0, 5}));
@@ -114,7 +153,13 @@
   for (int i = 0; i < 94; ++i) a.Add(i);
   EXPECT_EQ(a.GetData(), room);
   EXPECT_EQ(a[99], 93);
+  // The six elements from before, then the 94 added ones in order.
+  std::vector<int> filled{5, 5, 0, 5, 0, 5};
+  for (int i = 0; i < 94; ++i) filled.push_back(i);
+  EXPECT_EQ(Values(a), filled);
   EXPECT_THROW(a.Reserve(-1), CInvalidArgException);
+  // The failed call changed nothing here either.
+  EXPECT_EQ(Values(a), filled);
 
   CStringArray names;
   names.Add("a");
